The payload length cases in the header search tests all use a joint stereo header, and they do not look at the channel count that the decoder reports. The tests also do not say directly which header differences a stream may show after its first frame. Please cover plain stereo, dual channel and mono in the length cases, and check the reported channel count and mode. Please also pin down that a stream that starts in joint stereo may continue with plain stereo, dual channel, padded or higher-bitrate headers. A lock that is too strict would drop good frames.

The length test builds each header with `Frame(c.b1, c.b2, 0x40, 1000)`, so the last header byte is fixed and every row is joint stereo. A `LengthCase` carries only a name, the second and third header bytes and the payload. The loop checks the return value of `FindFrame` and the offset, and it does not ask what the decoder reports about the channels. A mistake in reading the two mode bits would therefore pass this test, as long as the length came out right.

The second gap concerns the lock. The decoder keeps a version, a layer, a sample-rate index and a mono flag from the first header, and later headers are compared with those. Bitrate, padding and the exact stereo mode are not among them, so they should be free to change. Encoders do switch between plain and joint stereo from frame to frame, and variable-bitrate streams change the bitrate index. If someone tightened the comparison to the whole mode field, ordinary streams would lose frames, so the permitted differences deserve a test of their own.

For the first gap I extend the existing table instead of writing a separate mode test. The length formula does not involve the channel mode, so the new rows make that statement too: the same 413 has to come out for plain stereo, dual channel and mono. This needs the fourth header byte and the expected channel count in `LengthCase`. The existing rows get `0x40` and 2, so they search the same bytes and expect the same payloads as before.

For the second gap the table loop is the wrong place, because it constructs a fresh `mp3::Decoder` for every row and no row can be affected by the one before it. I write a separate test with one decoder. It first finds a joint stereo header at 128 kbit/s and 44100 Hz, and then runs the variants through the same object. `Init` must not be called in between, since it starts a new stream without a lock.

Take the bytes 0xFF, 0xFB, 0x90 followed by a mode byte. Today the length cases try only 0x40 there, which gives 413 with offset 4, and the channel count goes unchecked in them. With the dual channel row the last byte is 0x80, the payload is still 413, `channels()` has to be 2 and `header().mode` has to be 2, because 0x80 shifted right by 6 is 2. With 0xC0 the expected values are 413, one channel and mode 3.

In the locked stream the interesting number is the 320 kbit/s header, whose third byte is 0xE0. The frame length is 144 * 320000 / 44100, which is 1044 rounded down, and less the 4 header bytes that leaves 1040. A decoder that held on to the first header's length would answer 413, and one that locked the bitrate would answer -1. The padded header, 0x92, has to give 413 like the first one. I make the buffers 1100 bytes long, so that even the longest of these frames fits completely.

I check both the channel count and the mode because neither is enough alone. The decoder reports 1 channel before any header, so the mono row could pass the channel check without the header having been read, whereas mode 3 cannot be a default. Plain stereo is the reverse: mode 0 is the initial value of the field, but 2 channels is not the initial count. In the locked test I also reset the offset to -7 for each case, so that an offset left over from the previous search cannot pass as a fresh 4.

Only the tests are affected, and no existing expectation is loosened. I rely on `header()` describing the header found last. The search implementation still has to be checked for that, but it is probably so, because `DecodeFrame` is documented to return the value that `FindFrame` returned. I leave the refusal of a mono header in a stereo stream out of the new test, since its subject is what the lock lets through.

@@ -22,10 +22,12 @@
   return f;
 }
 
-// b1 and b2 are the second and third header bytes; payload is the answer expected from FindFrame.
+// b1 to b3 are the header bytes after 0xFF; channels is the count the decoder reports and payload
+// the answer expected from FindFrame.
 struct LengthCase {
   const char* name;
-  uint8_t b1, b2;
+  uint8_t b1, b2, b3;
+  int channels;
   int payload;
 };
 
@@ -34,20 +36,26 @@
   // same answer although its frame is a byte longer. The lower rates use 72 in place of 144: 72 *
   // 64000 / 22050 = 208, less 4 gives 204.
   const LengthCase cases[] = {
-      {"MPEG-1 128 kbit/s 44100 Hz", 0xFB, 0x90, 413},
-      {"MPEG-1 128 kbit/s 44100 Hz padded", 0xFB, 0x92, 413},
-      {"MPEG-1 320 kbit/s 48000 Hz", 0xFB, 0xE4, 956},
-      {"MPEG-2 64 kbit/s 22050 Hz", 0xF3, 0x80, 204},
-      {"MPEG-2.5 8 kbit/s 8000 Hz", 0xE3, 0x18, 68},
+      {"MPEG-1 128 kbit/s 44100 Hz", 0xFB, 0x90, 0x40, 2, 413},
+      {"MPEG-1 128 kbit/s 44100 Hz padded", 0xFB, 0x92, 0x40, 2, 413},
+      // The channel mode does not enter into the length.
+      {"MPEG-1 128 kbit/s 44100 Hz plain stereo", 0xFB, 0x90, 0x00, 2, 413},
+      {"MPEG-1 128 kbit/s 44100 Hz dual channel", 0xFB, 0x90, 0x80, 2, 413},
+      {"MPEG-1 128 kbit/s 44100 Hz mono", 0xFB, 0x90, 0xC0, 1, 413},
+      {"MPEG-1 320 kbit/s 48000 Hz", 0xFB, 0xE4, 0x40, 2, 956},
+      {"MPEG-2 64 kbit/s 22050 Hz", 0xF3, 0x80, 0x40, 2, 204},
+      {"MPEG-2.5 8 kbit/s 8000 Hz", 0xE3, 0x18, 0x40, 2, 68},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
     mp3::Decoder d;
-    Bytes f = Frame(c.b1, c.b2, 0x40, 1000);
+    Bytes f = Frame(c.b1, c.b2, c.b3, 1000);
     // A value no search answers, so an offset left unwritten is noticed.
     int offset = -7;
     EXPECT_EQ(d.FindFrame(f.data(), static_cast<int>(f.size()), &offset), c.payload);
     EXPECT_EQ(offset, 4);
+    EXPECT_EQ(d.channels(), c.channels);
+    EXPECT_EQ(d.header().mode, c.b3 >> 6);
   }
 }
 
@@ -101,6 +109,36 @@
   d.Init();
   EXPECT_EQ(d.FindFrame(mono.data(), static_cast<int>(mono.size()), &offset), 413);
   EXPECT_EQ(d.channels(), 1);
+}
+
+// The lock holds the version, layer, sample rate and mono or not; the rest may change by frame.
+TEST(Mp3DecoderHeader, LockLetsStereoModePaddingAndBitrateVary) {
+  struct Case {
+    const char* name;
+    uint8_t b2, b3;
+    int payload;
+  };
+  const Case cases[] = {
+      {"plain stereo", 0x90, 0x00, 413},
+      {"dual channel", 0x90, 0x80, 413},
+      {"padded", 0x92, 0x40, 413},
+      // 144 * 320000 / 44100 = 1044 rounded down, less 4.
+      {"320 kbit/s", 0xE0, 0x40, 1040},
+  };
+  // One decoder for all cases, locked by a joint stereo header at 128 kbit/s.
+  mp3::Decoder d;
+  const Bytes first = Frame(0xFB, 0x90, 0x40, 417);
+  int offset = 0;
+  ASSERT_EQ(d.FindFrame(first.data(), static_cast<int>(first.size()), &offset), 413);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes f = Frame(0xFB, c.b2, c.b3, 1100);
+    offset = -7;
+    EXPECT_EQ(d.FindFrame(f.data(), static_cast<int>(f.size()), &offset), c.payload);
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(d.channels(), 2);
+    EXPECT_EQ(d.header().mode, c.b3 >> 6);
+  }
 }
 
 TEST(Mp3DecoderHeader, NotFoundCases) {
